When the test for termination signals during the self-test fails, its messages rarely say why. If the silent bus cannot be set up, the report is a bare false, with neither the failing step nor the system's reason. Failures around the run give numeric signals or string positions, and the host's stderr is not shown. I want these failures to read on their own: what went wrong in the bus setup, which signal was involved, how the host ended and what it had printed. What the test checks must stay as it is.

The test starts the host against a Unix socket that never answers, waits for the semaphore line, sends signals and inspects how the process ends. The checks are sound, but the text they produce on failure is thin. Such a failure depends on timing, on the machine's sockets and on the host's own output, so the message is often the only evidence left. The need here is better failure text, with the same conditions.

The weakest place is the `SilentBus` constructor. It joins `socket`, `bind` and `listen` in a single condition and sets `listening = false` if any of them fails. The test then runs `ASSERT_TRUE(silent.listening)` with no message. Whoever reads that learns that a boolean was false. The call that failed is lost, and so is `errno`, although both are known at the moment of failure.

I split the condition into three branches, in the same order and with the same arguments, so a later call still runs only if the earlier ones succeeded. Each branch passes the call's name to a small member function, which sets `listening` to false and stores a sentence in a new `failure` string. That function copies `errno` into a local before it builds any string, because an allocation may overwrite it. I considered calling `ADD_FAILURE` inside the constructor, but the test already has an assertion on `listening` that stops it at the right point. Streaming the stored text there gives one failure and not two.

For example, suppose `bind` fails because the address is already in use. Today the output shows `silent.listening` with an actual value of false and a true one expected. With the new text, the same assertion adds the word `bind`, the path of the socket and the system's description of the error. If `socket` itself fails, the sentence starts with `socket` instead, and `fd` stays negative exactly as it does now. When all three calls succeed, `failure` stays empty and nobody reads it.

The next gap is the host's output. The wait for `semaphore=OK` streams `UnreadStdout(*host)` alone, and the count of `semaphore_name=` lines has no message. A host that stops early probably explains itself on stderr, which the harness already collects and offers through `Stderr`. I therefore want one helper that returns both streams under a heading each, and I use it wherever the host's words help to explain the failure. This test never takes a frame with `ReadFrame`, so `UnreadStdout` still holds all the stdout collected so far.

The signal checks speak in numbers. Take the case that ignores `SIGHUP` and ends with `SIGTERM`, and suppose the host wrongly dies of the first signal. On Linux the present `EXPECT_EQ` shows 1 against 15, and the reader has to translate. With the new text, the message adds that the host died of SIGHUP. Suppose instead that the host exits normally with code 3. Then `TermSignal` gives 0, so today's report is 0 against 15 and the exit code appears nowhere. The new message says that the host exited with code 3.

To get those names I write a short function for the three signals that this file uses, with the number as a fallback for any other. `strsignal` would be the obvious library choice, but it returns descriptions such as "Terminated" or "Hangup", which differ between systems and do not match the constants in the parameter table. A separate function turns the wait status into a sentence. It asks `TermSignal` first and falls back to `ExitCode`, because the harness documents 0 for a process that no signal ended and -1 for an exit that was not normal.

The remaining messages follow from the same helpers. A failed `SendSignal` names the signal that could not be sent and says whether it was one of the ignored ones. The timeout message says which signal the host is still running after, and shows its output. The last check, on `hid_init=`, compares a string position with `npos`, so a failure prints two numbers of no interest. It keeps its sentence that the HID start ended and gains the output that contains the offending line. The message about the leftover semaphore already names the semaphore, so I leave it alone.

The cost on a passing run is negligible. The googletest assertion macros evaluate what is streamed into them only when the check fails, so the helpers do not take the collectors' locks in the normal case. If both the ending check and the `hid_init=` check fail, the host's output appears twice. I accept that, because each failure can then be read by itself. The file needs `errno.h` and `string.h` for `errno` and `strerror`, and I include both directly so as not to depend on another header bringing them in.

No new case is needed, since the behaviour under test does not change. The present cases must pass as before, with the same signals sent in the same order and the same values compared. The texts can be checked by hand: pointing `SilentBus` at a folder that does not exist should produce the `bind` sentence, and temporarily expecting the wrong ending signal should produce the sentence about how the host died.

@@ -1,9 +1,11 @@
 // Termination signals during "--self-test": the run ends as host mode does (its semaphore's name
 // removed, then death by the signal), and a signal ignored at start stays ignored. The HID start
 // is held up by a bus that never answers, as a hung system service would.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,10 +27,18 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0) {
-      listening = false;
+    if (fd < 0) {
+      NoteFailure("socket");
+    } else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      NoteFailure("bind");
+    } else if (listen(fd, 4) != 0) {
+      NoteFailure("listen");
     }
+  }
+  void NoteFailure(const char* call) {
+    const int error = errno;  // before anything below can change it
+    listening = false;
+    failure = std::string(call) + " for " + path + ": " + strerror(error);
   }
   ~SilentBus() {
     if (fd >= 0) close(fd);
@@ -37,6 +47,7 @@
   std::string path;
   int fd = -1;
   bool listening = true;
+  std::string failure;  // the call that failed and why, when not listening
 };
 
 // Waits until `text` is on the host's stdout.
@@ -44,6 +55,26 @@
   std::unique_lock<std::mutex> lock(host.out.mutex);
   return host.out.changed.wait_for(lock, std::chrono::milliseconds(kTimeoutMs),
                                    [&] { return host.out.bytes.find(text) != std::string::npos; });
+}
+
+// The texts of the failure messages: a signal by its name, ...
+std::string SignalName(int sig) {
+  if (sig == SIGTERM) return "SIGTERM";
+  if (sig == SIGINT) return "SIGINT";
+  if (sig == SIGHUP) return "SIGHUP";
+  return "signal " + std::to_string(sig);
+}
+
+// ... how the host ended, from its wait status, ...
+std::string HowItEnded(int status) {
+  const int sig = TermSignal(status);
+  if (sig != 0) return "the host died of " + SignalName(sig);
+  return "the host exited with code " + std::to_string(ExitCode(status));
+}
+
+// ... and what it has written so far.
+std::string HostOutput(Host& host) {
+  return "\nstdout:\n" + UnreadStdout(host) + "\nstderr:\n" + Stderr(host);
 }
 
 struct Signals {
@@ -60,7 +91,7 @@
 
 TEST_P(SelfTestSignals, EndTheRunAsInHostModeAndRemoveTheName) {
   SilentBus silent(bus->folder + "/silent.sock");
-  ASSERT_TRUE(silent.listening);
+  ASSERT_TRUE(silent.listening) << silent.failure;
   HostOptions options;
   options.args = {"--self-test"};
   options.bus_socket = silent.path;
@@ -68,18 +99,23 @@
   auto host = Start(options);
   ASSERT_NE(host, nullptr);
   // Past this line the run waits in hid_init for the bus's answer.
-  ASSERT_TRUE(WaitForStdout(*host, "semaphore=OK\n")) << UnreadStdout(*host);
+  ASSERT_TRUE(WaitForStdout(*host, "semaphore=OK\n")) << "no semaphore=OK" << HostOutput(*host);
   std::vector<std::string> line = LinesStartingWith(UnreadStdout(*host), "semaphore_name=");
-  ASSERT_EQ(line.size(), 1u);
+  ASSERT_EQ(line.size(), 1u) << "semaphore_name= lines" << HostOutput(*host);
   const std::string name = line[0].substr(std::string("semaphore_name=").size());
-  for (int sig : GetParam().ignored) ASSERT_TRUE(SendSignal(*host, sig));
-  ASSERT_TRUE(SendSignal(*host, GetParam().ending));
+  for (int sig : GetParam().ignored) {
+    ASSERT_TRUE(SendSignal(*host, sig)) << "cannot send the ignored " << SignalName(sig);
+  }
+  const std::string ending = SignalName(GetParam().ending);
+  ASSERT_TRUE(SendSignal(*host, GetParam().ending)) << "cannot send the ending " << ending;
   std::optional<int> status = WaitExit(*host);
-  ASSERT_TRUE(status) << "still running after the signal";
-  EXPECT_EQ(TermSignal(*status), GetParam().ending);
+  ASSERT_TRUE(status) << "still running after " << ending << HostOutput(*host);
+  EXPECT_EQ(TermSignal(*status), GetParam().ending)
+      << HowItEnded(*status) << ", not of " << ending << HostOutput(*host);
   EXPECT_FALSE(SemaphoreExists(name)) << name << " left in the system";
   sem_unlink(name.c_str());  // for the run that failed the check above
-  EXPECT_EQ(UnreadStdout(*host).find("hid_init="), std::string::npos) << "the HID start ended";
+  EXPECT_EQ(UnreadStdout(*host).find("hid_init="), std::string::npos)
+      << "the HID start ended" << HostOutput(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(DuringTheHidStart, SelfTestSignals,
